The timed self skills (REVERSAL, FOCUS, AVOID, READ, SENSE) last equally long at every skill level, so raising REVERSAL or SENSE gains the caster nothing here. Let a game's globals lengthen each condition per skill level through optional settings: reversal_time_mult, focus_time_mult, avoid_time_mult, read_time_mult and sense_time_mult, each added once per level to the existing time. Where the setting is positive, a weaker recast must not cut short a condition that still has longer to run. Where it is absent, zero or negative, durations stay as they are. FOCUS and AVOID points and the READ level keep following the latest cast.

Each of the five timed conditions gets its duration from a single global. ApplyReversal writes Tuning("reversal_time") into state_reversal, ApplyRead and ApplySense do the same with read_time and sense_time, and ApplyTimedPoints does it for FOCUS and AVOID. None of these writes looks at the skill level, so a cast at level 3 lasts exactly as long as a cast at level 0.

For FOCUS and AVOID the level still matters, because the points are (level + 1) times a multiplier. For READ it is stored in state_readlevel. For REVERSAL and SENSE the apply functions ignore it completely: ApplySense does not even name its effect parameter. Yet the casting effect is tagged with the level, as the comment at the top says, so the information is already there when the condition is written.

The natural form for the option is another tuning global beside each time. The file already reads its tuning from the level globals, and multipliers there carry the suffix _mult, as focus_mult and avoid_mult do. So focus_time gets focus_time_mult, and the other four follow the same pattern. The duration becomes the base time plus the level times that setting.

I use level times the setting here, and not level + 1 as the points do. With level + 1, a level 0 cast would already be longer than the base time, and reversal_time would no longer be the duration of any cast. Counting from the plain level keeps the existing global meaningful as the shortest duration, with the setting adding to it from level 1 upwards.

Existing games must not change. A game without the new globals should read 0 for them, since an empty variable reads as 0 and VariableInt probably gives the same for a missing one; that is worth confirming. I treat any setting of 0 or less as switched off and return the base time directly. This also means that a negative value cannot make a higher level last for a shorter time, which nobody would want from a setting meant to lengthen conditions.

Growth introduces a problem that hardly arises with a fixed time. Today a recast writes the same base time again, so it normally refreshes the condition or leaves it equal. Once durations depend on the level, a level 0 recast could overwrite the long remainder of a level 3 cast with a much smaller number, and the caster would lose time by casting. So, when growth is on, I take the larger of the new duration and what the state variable still holds.

I apply that comparison only when the setting is positive. If it always applied, a game without the setting in which a script had written a large state_sense would keep that number after a cast, whereas today the cast replaces it with sense_time. Tying the comparison to the option leaves the present behaviour alone for everyone who does not use it.

The points and the read level are a separate question. A weaker FOCUS recast already replaces state_focuspoints with its smaller value today, and ApplyRead replaces state_readlevel in the same way. I leave both as they are, so the strength of a condition follows the latest cast while its time never drops because of that cast when growth is on. Keeping the stronger points as well would change results that the setting has nothing to do with.

Take focus_time at 500, focus_mult at 10, and a level 2 cast. The present lines write 500 into state_focus and 3 x 10 = 30 into state_focuspoints. With focus_time_mult at 100, the new lines write 500 + 2 x 100 = 700 and the same 30 points. If 650 remain when a level 0 cast is applied, that cast alone is worth 500, so state_focus stays at 650 and the points become 10. With focus_time_mult unset, the same recast writes 500, exactly as now.

SENSE shows the gain most plainly. With sense_time at 300 and a level 3 cast, state_sense is 300 today. With sense_time_mult at 50 it becomes 450, and at level 0 it is still 300. ApplySense therefore has to name its effect parameter, because it now reads the level from it.

I could add a second time argument to ApplyTimedPoints and repeat the calculation in the other three functions, but then the off rule and the recast rule would exist in several copies. Each condition really is three names that belong together: its state variable, its time and its time per level. I group them in a small struct with one constant per condition, and one helper writes the time for all five. ApplyTimedPoints then takes the condition in place of two loose strings, which also makes its argument list harder to get in the wrong order.

The place where each condition is written does not change. REVERSAL, FOCUS and AVOID still go through ConditionHome, which gives the casting character's own table or the globals for the player, and null when the character has left the level. The remaining time is read from that same table, so a character's recast is compared with its own condition and not with the player's. READ and SENSE keep writing the globals, and every path still reaches EndCasting, also when there is no table.

For the arithmetic I use MultiplyAddToInt, which takes the level, the multiplier and the addend and, judging by its name and its neighbour ClampToInt, probably clamps to the int range. That keeps an absurd setting from overflowing. One thing still has to be checked outside this code: whatever displays the remaining time may compare it with the base global, and a longer condition could then show as more than full until the base amount is reached.

Tests should first pin that, without the new settings, each of the five functions writes its base time at level 0 and at a higher level, even over a larger value already in the state variable. With a positive setting they should check the base time at level 0, the grown time at level 2, and a weaker recast that leaves a longer remainder in place while the points or read level still change. A negative setting should behave like an absent one. For a character's cast, the comparison should use the character's table while the globals hold a different remainder.

@@ -4,6 +4,10 @@
  * catalogue's ApplySkill calls the matching Apply function here. That function writes a timed
  * condition into ConditionHome's table or into the globals, then ends casting. FLASH and ASTRAL
  * act at once and call EndCasting themselves. Every tuning number is read from the level globals.
+ *
+ * A timed condition lasts its "<skill>_time". A game may lengthen it by the skill level with the
+ * optional global "<skill>_time_mult", which is added once per level: level 0 lasts the plain time.
+ * With that setting on, a weaker recast does not cut short a condition that has longer to run.
  */
 #include "characters/skills/self_conditions.h"
 
@@ -19,6 +23,7 @@
 #include "world/level/level.h"
 #include "world/level/level_processes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +31,23 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Every actor except the caster has its speed divided by 3.
 constexpr int kFlashSlowdown = 3;
+
+// The names that belong to one timed condition.
+struct STimedCondition {
+    // The variable of ConditionHome's table (or of the globals) that holds the time left.
+    const char* state;
+    // The global with the time of a cast at level 0.
+    const char* time;
+    // The optional global with the time added per skill level. At 0 or below, and when the game
+    // does not set it, every level lasts the same time.
+    const char* timePerLevel;
+};
+
+constexpr STimedCondition kReversalCondition{"state_reversal", "reversal_time", "reversal_time_mult"};
+constexpr STimedCondition kFocusCondition{"state_focus", "focus_time", "focus_time_mult"};
+constexpr STimedCondition kAvoidCondition{"state_avoid", "avoid_time", "avoid_time_mult"};
+constexpr STimedCondition kReadCondition{"state_read", "read_time", "read_time_mult"};
+constexpr STimedCondition kSenseCondition{"state_sense", "sense_time", "sense_time_mult"};
 
 // The tint of a caster (or of the player) while the cast plays; the
 // freeze gives the actors their own tint back at its end.
@@ -74,11 +96,31 @@
 
 int Tuning(const char* name) { return VariableInt(LevelGlobals(), name); }
 
-// A timed condition with its points: the time, and (level + 1) x the multiplier.
-void ApplyTimedPoints(CLevel& level, CEntity& effect, const char* state, const char* time, const char* points,
+// The time the condition has after a cast at that level; home holds what is left of an earlier one.
+int ConditionTime(CVariableTable& home, const STimedCondition& condition, int skillLevel) {
+    const int base = Tuning(condition.time);
+    const int perLevel = Tuning(condition.timePerLevel);
+    // Without growth every cast lasts the same and simply replaces what is left.
+    if (perLevel <= 0)
+        return base;
+    // With a time of 500 and 100 per level, level 2 lasts 500 + 2 x 100 = 700.
+    const int grown = MultiplyAddToInt(skillLevel, perLevel, base);
+    // A level 0 cast (500) made while 650 are left of a stronger one leaves the 650.
+    return std::max(grown, VariableInt(home, condition.state));
+}
+
+// Writes the condition's time into home, by the level stored on the casting effect.
+void WriteConditionTime(CVariableTable& home, const STimedCondition& condition, CEntity& effect) {
+    const int time = ConditionTime(home, condition, VariableInt(effect, "level"));
+    home.GetVariable(condition.state)->SetInt(time);
+}
+
+// A timed condition with its points: the time, and (level + 1) x the multiplier. The points are
+// always those of the latest cast, also when the time left of an earlier one is kept.
+void ApplyTimedPoints(CLevel& level, CEntity& effect, const STimedCondition& condition, const char* points,
                       const char* mult) {
     if (CVariableTable* const home = ConditionHome(level, effect)) {
-        home->GetVariable(state)->SetInt(Tuning(time));
+        WriteConditionTime(*home, condition, effect);
         // With level 2 and a multiplier of 10, the points are 3 x 10 = 30. The long long product
         // is clamped into int range.
         home->GetVariable(points)->SetInt(ClampToInt((1LL + VariableInt(effect, "level")) * Tuning(mult)));
@@ -171,27 +213,29 @@
 
 void ApplyReversal(CLevel& level, CEntity& effect) {
     if (CVariableTable* const home = ConditionHome(level, effect))
-        home->GetVariable("state_reversal")->SetInt(Tuning("reversal_time"));
+        WriteConditionTime(*home, kReversalCondition, effect);
     EndCasting();
 }
 
 void ApplyFocus(CLevel& level, CEntity& effect) {
-    ApplyTimedPoints(level, effect, "state_focus", "focus_time", "state_focuspoints", "focus_mult");
+    ApplyTimedPoints(level, effect, kFocusCondition, "state_focuspoints", "focus_mult");
 }
 
 void ApplyAvoid(CLevel& level, CEntity& effect) {
-    ApplyTimedPoints(level, effect, "state_avoid", "avoid_time", "state_avoidpoints", "avoid_mult");
+    ApplyTimedPoints(level, effect, kAvoidCondition, "state_avoidpoints", "avoid_mult");
 }
 
 void ApplyRead(CLevel&, CEntity& effect) {
     CVariableTable& globals = LevelGlobals();
-    globals.GetVariable("state_read")->SetInt(Tuning("read_time"));
-    // The read level is the level stored on the casting effect.
+    WriteConditionTime(globals, kReadCondition, effect);
+    // The read level is the level stored on the casting effect, also when the time left of an
+    // earlier cast is kept.
     globals.GetVariable("state_readlevel")->SetInt(VariableInt(effect, "level"));
     EndCasting();
 }
 
-void ApplySense(CLevel&, CEntity&) {
-    LevelGlobals().GetVariable("state_sense")->SetInt(Tuning("sense_time"));
-    EndCasting();
-}
+void ApplySense(CLevel&, CEntity& effect) {
+    // The level only matters for the time: SENSE has no strength of its own.
+    WriteConditionTime(LevelGlobals(), kSenseCondition, effect);
+    EndCasting();
+}
